Header labels in the race view are cut when the window is too narrow for them, so the end of a long race name or prize line is lost. The user can only read it by widening the window. When the mouse rests on a header label whose text does not fit, the full text should appear in a tooltip. A label whose text fits should stay as quiet as it is today. The header must still never widen the window, and the tooltip must match the text and window size at that moment.

HeaderLabel sets a minimum width of 1 on the labels it makes, and its comment gives the reason: a long race name or prize line is cut at the window's edge and never widens the window. That is a sensible layout rule, but it loses information. A QLabel clips its text without an ellipsis, text interaction is switched off, and HeaderLabel sets no tooltip. Whoever reads the header therefore has neither a sign that something is missing nor a way to get at it, short of making the window wider.

The cut has to stay, because the minimum width protects the window from one long text. Word wrap would show the rest, but it would make the header taller for some races and shift whatever sits below it. An ellipsis would mark the cut but still hide the words, and QLabel has no setting for it. A tooltip adds the missing text without touching the layout, so I take that route.

The simplest form would be to call setToolTip with the same string wherever a label's text is set. I decide against it for two reasons. It would pop up a copy of texts that are already fully readable, which is noise over a header made mostly of short facts. It would also have to be repeated by any code that sets a header text. The question that matters is whether the text fits right now, and that depends on the window's width as well as on the text, so it is best answered when the mouse rests on the label.

Qt sends a QEvent::ToolTip to the widget under the mouse at exactly that moment. Since MakeLabel returns a plain QLabel, subclassing the label would mean bypassing that factory. A small QObject used as an event filter avoids this. It is constructed with the label as its parent, so it is destroyed with the label and nothing else has to own it. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. Installing it in HeaderLabel covers the labels made there in one place.

To decide whether the text is cut, I compare sizeHint().width() with width(). The size hint of a QLabel comes from its text, font, margins and indent, and setMinimumWidth does not alter it, so the value of 1 does not disturb the comparison. This assumes that MakeLabel leaves word wrap off, which is the QLabel default and probably the case. It is more exact than measuring the string with font metrics, which would leave out the label's own margins.

Take a prize line whose size hint is 620 pixels in a label 400 pixels wide. Today the last 220 pixels are lost and resting the mouse on the label brings up nothing from HeaderLabel. With the filter, 620 is greater than 400, so QToolTip::showText displays label_->text() at the mouse position. If the line needs only 180 pixels, or exactly 400, the comparison is false and the event goes on to the label's normal handling, as it does today.

An empty label needs care, because QLabel still reports a small size hint for an empty text, and a label squeezed below that hint would count as cut. The check therefore requires a non-empty text first. ClearRaceHeader is called when no race is on show, so this state does occur. Because the text is read from the label at the time of the event, a new race needs no extra step to refresh the tooltip. The comment above HeaderLabel says that mouse interaction is switched off, which would now be too broad, so it has to speak of text selection instead.

A test can build the header, give a label a long text, resize it to a narrow width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the label's text. The same event on a label wider than its size hint, and on a narrow empty label, should bring up no tooltip. It is also worth checking that the label's minimum width is still 1, since the window must not grow with the text.

@@ -5,13 +5,17 @@
  * pointer it set, as well as the separate odds-time label. Texts arrive as CP932 and pass through
  * FromCp932. The frame's window colour is switched between turf and the default on each show.
  * Clearing is a show of an empty header, plus hiding the race number's background and emptying the
- * time left.
+ * time left. A header text that is too long for its label is cut, and a tooltip then shows it in
+ * full.
  */
 #include "gui/raceview/race_header.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/analysis/race_card_header.h"
@@ -26,8 +30,35 @@
 // Green ($008000): the header of a race on turf.
 const QColor kTurfBackground(0x00, 0x80, 0x00);
 
+// Shows the whole text of a header label in a tooltip while the label is too narrow for it. The
+// widths are compared when the mouse rests on the label, so the tooltip follows both the text on
+// show and the present size of the window.
+class CutTextToolTip : public QObject {
+  public:
+    explicit CutTextToolTip(QLabel* label) : QObject(label), label_(label) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip || !IsCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), label_->text(), label_);
+        return true;
+    }
+
+  private:
+    // The size hint is the room the whole text needs, whatever minimum width is set. An empty
+    // label has a small hint too, but nothing to show.
+    bool IsCut() const {
+        return !label_->text().isEmpty() && label_->sizeHint().width() > label_->width();
+    }
+
+    QLabel* label_;
+};
+
 // Every header label is made here with its point size and weight; the labels only display text, so
-// mouse and keyboard interaction is switched off.
+// selecting text by mouse or keyboard is switched off.
 QLabel* HeaderLabel(QWidget* parent, const char* name, int pointSize, bool bold) {
     QLabel* label = MakeLabel(parent, name);
     QFont font = label->font();
@@ -36,8 +67,10 @@
     label->setFont(font);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     // A long race name or prize line is cut at the window's edge; it never
-    // widens the window.
+    // widens the window. The tooltip gives the cut text in full.
     label->setMinimumWidth(1);
+    // The filter is a child of the label and is destroyed with it.
+    label->installEventFilter(new CutTextToolTip(label));
     return label;
 }
 
